The main interface test saves pictures of the window and its menus for a look, but always into the system's temporary folder. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let the environment variable MENU_PICTURES_DIR choose the folder for each of these pictures, and create that folder when it is missing. Without the variable, or with an empty one, the pictures go where they go today, under the same names. When a picture cannot be saved, the failure should say which path was refused.

The test of the shipped menu set writes its pictures through the same expression every time: a widget is grabbed and the pixmap is saved to QDir::temp().filePath with a fixed name. That covers main_menus.png, one main_menu_%1.png for each built menu, main_menu_dropdown.png, main_menu_help.png and, after the rebuild, main_menus_plain24.png. The opening comment says these pictures are saved for a look, so a person is meant to open them after the run.

The folder is the weak part. Since both the folder and the names are fixed, a second run that shares the same temporary folder replaces the first run's pictures. Comparing the menus before and after a change therefore means copying files away between runs. A build job that wants to keep the pictures has to know the temporary folder of the machine and pick them out from everything else there.

I want one setting that chooses the folder, and an environment variable suits a test program best. The test framework owns the command line, and the shell settings that this test changes through SetSetting belong to the program under test, so a test-only path has no place among them. I call the variable MENU_PICTURES_DIR, and I document it in the opening comment, because that is where a reader learns that the pictures exist.

The choice of path goes into one small function, PicturePath. It reads the variable, and when the value is empty it returns exactly what the present lines compute, QDir::temp().filePath(name). Otherwise it creates the folder and returns the name inside it. An unset variable and an empty one both read as an empty string through qEnvironmentVariable, so a job that clears the variable by assigning nothing gets the default and not the current directory.

Take a Linux machine whose temporary folder is /tmp, and the first built menu, for which n is 0. The present lines write /tmp/main_menu_0.png whatever the environment says. With MENU_PICTURES_DIR set to /work/shots, the new lines write /work/shots/main_menu_0.png, and they make /work/shots first if it does not exist. With the variable unset, the new lines still write /tmp/main_menu_0.png, so anyone who looks there today finds the same file.

Creating the folder can fail, for example when the name belongs to an ordinary file or the parent is write-protected. I do not check the result of mkpath separately, because the save that follows fails as well and is already asserted. What matters is the message. A plain bool in ASSERT_TRUE reports only the expression text, and with a configurable folder that no longer tells the reader where the program tried to write. SavePicture therefore returns a ::testing::AssertionResult whose failure text holds the full path. The existing ASSERT_TRUE form accepts it unchanged.

Three of the saves also share a sequence: pop the menu up at (10, 10), let the events settle, grab it, hide it. Those are the built menus in the loop, the drop-down menu of the setup button and the help menu. Each of these places has to change for the folder anyway, so I put the sequence into SaveMenuPicture instead of repeating the new call inside three copies of it. A small benefit is that the menu is hidden even when its picture cannot be saved, whereas the present assertion leaves the function with the menu still open.

The alternative is to replace only the QDir::temp() calls with PicturePath and leave everything else alone. That gives the choice of folder, but a failed save would still report nothing about the path unless every assertion streamed it separately. Another possibility is to point the process at a different temporary folder through the system's own variable. That would also move whatever else the test run puts there, which is more than somebody wanting a handful of pictures asks for.

One check moves slightly. In the loop, the test expects the menu's style to be a TMenuStyle, and it asks this between the popup and the grab. With the shared sequence, the check runs right after the menu has been shown and hidden. Hiding a QMenu does not replace its style, and the check near the end of the same test already reads the style of a menu that it has not popped up. The expectation is as strict as before and still applies to each built menu.

The folder rule deserves a test of its own, because the picture test passes whichever folder is used. It needs no database, so I write it as a plain TEST in a separate suite, which googletest requires when the other tests of the suite use a fixture. It does create a QWidget, which needs the application object. The fixture constructs TForm1, also a widget, without making an application, so the test program probably creates one before any test starts.

That test pins four cases. With the variable unset and with it empty, PicturePath gives the temporary folder. With it naming pictures/menus inside a QTemporaryDir, where neither level exists yet, SavePicture succeeds and the file loads back as an image. With it naming the picture just written, no folder can be made there, so saving second.png must fail, and the message must contain menu.png/second.png.

The environment belongs to the whole process, so the test has to put the variable back. If it did not, running it before the picture test would send those pictures into a scratch folder that is already deleted, or even ignore the developer's own choice. A qScopeGuard restores the earlier value on every way out, including an ASSERT that returns early. An earlier empty value is restored as unset, which PicturePath treats the same. The two new includes, QScopeGuard and QTemporaryDir, serve only this test and come from Qt's core module.

@@ -1,5 +1,6 @@
 // The main window's menus and toolbars built from the menu set of a fresh information base, their clicks, and the
-// icon sets; pictures of the menus are saved for a look.
+// icon sets; pictures of the menus are saved for a look, in the folder the environment variable MENU_PICTURES_DIR
+// names (made when it is missing), else in the system's temporary folder.
 #include "shell/command_runner.h"
 #include "shell/main_window.h"
 #include "shell/program_icons.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -83,6 +86,33 @@
     QCoreApplication::processEvents();
 }
 
+// The environment variable that names the folder of the saved pictures; unset or empty: the temporary folder.
+constexpr const char* kPicturesDir = "MENU_PICTURES_DIR";
+
+// Where the picture of that name goes; a chosen folder that is missing is made.
+QString PicturePath(const QString& name) {
+    const QString chosen = qEnvironmentVariable(kPicturesDir);
+    if (chosen.isEmpty()) return QDir::temp().filePath(name);
+    QDir().mkpath(chosen);  // a folder that cannot be made shows as the refused save
+    return QDir(chosen).filePath(name);
+}
+
+// Saves the widget as it looks now; a refusal names the path.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& name) {
+    const QString path = PicturePath(name);
+    if (widget.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+}
+
+// Opens the menu, saves its picture and closes it again.
+::testing::AssertionResult SaveMenuPicture(QMenu& menu, const QString& name) {
+    menu.popup(QPoint(10, 10));
+    Settle();
+    const ::testing::AssertionResult saved = SavePicture(menu, name);
+    menu.hide();
+    return saved;
+}
+
 }  // namespace
 
 TEST_F(MainInterfaceTest, TheShippedMenuSetBuildsRussianMenusAndAToolbarThatRunCommands) {
@@ -149,27 +179,18 @@
     form.resize(1100, 500);
     form.show();
     Settle();
-    ASSERT_TRUE(form.grab().save(QDir::temp().filePath("main_menus.png")));
+    ASSERT_TRUE(SavePicture(form, "main_menus.png"));
     int n = 0;
     for (const QString& name : form.BuiltMenuNames()) {
         auto* menu = form.findChild<QMenu*>(name);
         ASSERT_TRUE(menu) << name.toStdString();
-        menu->popup(QPoint(10, 10));
-        Settle();
+        ASSERT_TRUE(SaveMenuPicture(*menu, QString("main_menu_%1.png").arg(n++)));
         EXPECT_TRUE(dynamic_cast<TMenuStyle*>(menu->style()));
-        ASSERT_TRUE(menu->grab().save(QDir::temp().filePath(QString("main_menu_%1.png").arg(n++))));
-        menu->hide();
-    }
-    setup->menu()->popup(QPoint(10, 10));
-    Settle();
-    ASSERT_TRUE(setup->menu()->grab().save(QDir::temp().filePath("main_menu_dropdown.png")));
-    setup->menu()->hide();
+    }
+    ASSERT_TRUE(SaveMenuPicture(*setup->menu(), "main_menu_dropdown.png"));
     QMenu* help = BarMenu("Справка");
     ASSERT_TRUE(help);
-    help->popup(QPoint(10, 10));
-    Settle();
-    ASSERT_TRUE(help->grab().save(QDir::temp().filePath("main_menu_help.png")));
-    help->hide();
+    ASSERT_TRUE(SaveMenuPicture(*help, "main_menu_help.png"));
 
     // Built again without the drawn look and with big icons: the old menus and toolbars go.
     form.SetSetting("other.menustyle", 0);
@@ -180,7 +201,35 @@
     ASSERT_EQ(form.ToolBarNames(), QStringList({"MainPanel"}));
     EXPECT_EQ(form.findChild<QToolBar*>("MainPanel")->iconSize(), QSize(24, 24));
     EXPECT_FALSE(dynamic_cast<TMenuStyle*>(form.findChild<QMenu*>(form.BuiltMenuNames().first())->style()));
-    ASSERT_TRUE(form.grab().save(QDir::temp().filePath("main_menus_plain24.png")));
+    ASSERT_TRUE(SavePicture(form, "main_menus_plain24.png"));
+}
+
+TEST(MenuPicturesTest, PicturesGoToTheChosenFolderElseToTheTemporaryOne) {
+    const QByteArray before = qgetenv(kPicturesDir);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty()) qunsetenv(kPicturesDir);
+        else qputenv(kPicturesDir, before);
+    });
+    qunsetenv(kPicturesDir);
+    EXPECT_EQ(PicturePath("menu.png"), QDir::temp().filePath("menu.png"));
+    qputenv(kPicturesDir, "");
+    EXPECT_EQ(PicturePath("menu.png"), QDir::temp().filePath("menu.png"));
+
+    // A folder that is not there yet, nor the one above it.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    qputenv(kPicturesDir, scratch.filePath("pictures/menus").toLocal8Bit());
+    QWidget window;
+    window.resize(40, 20);
+    ASSERT_TRUE(SavePicture(window, "menu.png"));
+    const QString saved = scratch.filePath("pictures/menus/menu.png");
+    EXPECT_FALSE(QImage(saved).isNull());
+
+    // A file stands where the folder should be: the refusal names the path.
+    qputenv(kPicturesDir, saved.toLocal8Bit());
+    const ::testing::AssertionResult refused = SavePicture(window, "second.png");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("menu.png/second.png")) << refused.message();
 }
 
 TEST_F(MainInterfaceTest, AMenuSetWithoutARowLeavesTheFixedMenusAndAForeignIconSetIsReplaced) {
